The ladder filter does full work on silence. When a channel stops playing, the block methods keep running the four stages for every zero sample, and the fading tail sinks into subnormal floats, which are slow on many processors and may never reach zero.

Let the filter come to rest instead. When a block is entirely silent and what the filter still holds is far below anything audible, the block should come back silent at almost no cost, with the states and feedback exactly zero. This should hold for single, morphing and paired blocks, with each channel of a pair resting independently.

The block methods treat silence like any other input. In processBlock the loop calls run.step for every sample and then stores the run, whatever the buffer holds. A voice or channel that has stopped playing therefore costs as much as one that is sounding, for as long as the host keeps passing blocks.

The second cost is less obvious. The comment on the stages gives the state update as (1 + g) * u - g * state. With u at zero, a stage multiplies its state by -g on each sample, so the tail shrinks geometrically and eventually enters the subnormal range. Many processors handle subnormal operands much more slowly than normal ones. Whether the audio thread already sets a flush-to-zero mode still has to be checked, but the filter should not depend on it.

The tail may also never end. Take a single stage with g at -0.8, zero input and round-to-nearest arithmetic. A state of two smallest subnormal steps, about 2.8e-45, becomes 1.6 steps, which rounds back to two. That state stays where it is forever, so simply waiting for exact zeros does not work. Something has to decide that the tail is over.

I make that decision with idleLevel, set to 1.0e-20f. This is 400 dB below full scale, so clearing such a remainder cannot be heard. It is also about eighteen orders of magnitude above the smallest normal float, near 1.2e-38, so a tail normally gets caught before it spends many blocks among the subnormals. A larger limit would let the filter rest sooner, but it would also move results further from what they are today for no real gain.

A small remainder alone is not enough to act on. At a low cutoff a stage can build up slowly from a quiet input, and clearing its state during that build-up would distort the signal. So restOnSilence requires the states to have faded, the feedback to have faded, and each sample of the block to be zero. Only then does it clear the filter and report that it did so.

The answer to such a block needs no calculation. The process methods differ in scaling and in how they mix the taps of the stages, and with zero input, zero states and finite coefficients each of those mixes is zero. The buffer already holds zeros and the methods work in place, so the caller can leave it untouched. A negative zero in the input stays a negative zero, which compares equal to zero.

The order of the tests matters for the cost while sound is playing. The states come first, and all_of stops at the first one that has not faded, so a sounding filter normally pays for one or a few comparisons per block. The scan of the buffer runs only when the filter is already quiet, and it stops at the first nonzero sample. The synth's stereo noise source calls processBlock on each channel, and its blocks are probably never silent, so it should see only that small fixed cost.

For an example, take a block of 128 zeros with s1 at 1e-24, the other states at zero and fb at 3e-25. Today processBlock calls run.step 128 times and stores values that are still tiny or subnormal. With the new check, all five values are below 1e-20 and the block is silent, so s1 and fb become exactly 0 and the buffer is returned as it came. The next silent block takes the same short path.

For a contrasting example, start a lone stage at 0.1 with g at -0.8. It needs about 196 silent samples to fall below 1e-20, and about 381 to reach the subnormal range. With blocks of 128 samples the first two silent blocks run in full, and the third starts with a state that counts as faded. The tail is therefore played out normally, and only its inaudible end is cut off.

I check once per block and not inside the sample loop. A check per sample would add branches to the hot path and would make the saving smaller. The price is that a very long block can still run through subnormal values before it ends, but the following silent block then puts the filter to rest. Because the decision falls at block boundaries, a remainder below the limit can differ at that scale depending on how the same silence is split into blocks.

In processPair the two channels should not have to wait for each other. A stereo signal with one empty side is common, and the pair is supposed to match two separate processBlock calls with morph 0. So I ask each channel separately, and if either one rests, I run just the other through the plain form. When neither rests, the joint loop runs as it does now. To avoid writing the single-filter loop twice, I move it from processBlock into runPlain, which both methods call.

The morphing form needs its own check at the top, because processMorphing is public and can be called directly. The check there also comes before the morph position is worked out, so a resting filter skips that as well. In processBlock the check stands after the branch to processMorphing, so a morphing block is not tested twice.

Some edge cases need care. A NaN state must not pass as faded, and since every comparison with NaN is false, the fabs test rejects it and the filter runs as before. A NaN sample is unequal to zero, so its block does not count as silent. An empty block says nothing about the input, so isSilent returns false when count is zero or negative, and the filter keeps what it holds. A coefficient that would make a tiny remainder grow again has nothing left to amplify after the clearing.

A test should feed a burst, then silent blocks until the states are exactly zero, and check that later silent blocks leave the buffer at zero in both the plain and the morphing form. It should also place a state just above 1e-20 and confirm that it is not cleared at once, and set a tiny state under a nonzero block to confirm that the stages run. For the pair, one silent and one sounding channel should match two filters run separately. Finally, a filter that has rested should answer a new sound exactly as a freshly cleared one with the same coefficients.

@@ -3,6 +3,9 @@
  * setCutoffResonance derives the coefficients from the sample rate set before it. The process
  * methods all run the stages through ladderRun but differ in scaling and in how they mix its taps.
  * They share the stage states and the feedback, so each block continues where the last one ended.
+ * The block methods let the filter rest: once its tail has faded below idleLevel, a silent block
+ * clears what is left and is returned as it came, without running the stages. processSample always
+ * runs them.
  */
 #include "LadderFilter.h"
 
@@ -17,6 +20,16 @@
     float u4;  // the fourth stage's output (old plus new state)
     float y3;  // the new third-stage state
 };
+
+// States and feedback smaller than this count as faded. It lies 400 dB below full scale, yet far
+// above the subnormal floats, which many processors handle slowly and in which a decaying state
+// can get stuck.
+constexpr float idleLevel = 1.0e-20f;
+
+// False for NaN, so a filter that holds one is never put to rest.
+inline bool faded(float value) {
+    return std::fabs(value) < idleLevel;
+}
 
 // The four stage states, kept in locals while a block runs.
 struct LadderStates {
@@ -28,6 +41,13 @@
         f.s3 = s[2];
         f.s4 = s[3];
     }
+    bool allFaded() const {
+        return std::all_of(s, s + 4, faded);
+    }
+    void clear() {
+        for (float& state : s)
+            state = 0.0f;
+    }
 };
 
 // Each stage moves its state to (1 + g) * u - g * state and passes on old plus new state, which
@@ -62,6 +82,38 @@
         f.fb = feedbackValue;
     }
 };
+
+// An empty block says nothing about the input, so it does not count as silent.
+bool isSilent(const float* buffer, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (buffer[n] != 0.0f)
+            return false;
+    }
+    return count > 0;
+}
+
+// Clears the filter if its tail has faded and the whole block is silent, and tells whether it did.
+// Cleared states answer silence with silence in every form, so the caller can then leave the block
+// as it is.
+bool restOnSilence(LadderFilter& f, const float* buffer, int count) {
+    LadderStates st(f);
+    // The states come first: while a sound plays they settle the question without a look at the
+    // block.
+    if (!st.allFaded() || !faded(f.fb) || !isSilent(buffer, count))
+        return false;
+    st.clear();
+    st.store(f);
+    f.fb = 0.0f;
+    return true;
+}
+
+// Runs the plain block form of one filter in place.
+void runPlain(LadderFilter& f, float* buffer, int count) {
+    PlainLadderRun run(f);
+    for (int n = 0; n < count; ++n)
+        buffer[n] = run.step(buffer[n]);
+    run.storeTo(f);
+}
 
 } // namespace
 
@@ -127,14 +179,23 @@
         processMorphing(buffer, count, morph);
         return;
     }
-    PlainLadderRun run(*this);
-    for (int n = 0; n < count; ++n)
-        buffer[n] = run.step(buffer[n]);
-    run.storeTo(*this);
+    if (!restOnSilence(*this, buffer, count))
+        runPlain(*this, buffer, count);
 }
 
 void LadderFilter::processPair(LadderFilter& left, LadderFilter& right, float* leftBuffer, float* rightBuffer,
                                int count) {
+    // Each channel rests on its own, as it does in processBlock, so a silent side costs next to
+    // nothing while the other one plays.
+    const bool leftRests = restOnSilence(left, leftBuffer, count);
+    const bool rightRests = restOnSilence(right, rightBuffer, count);
+    if (leftRests || rightRests) {
+        if (!leftRests)
+            runPlain(left, leftBuffer, count);
+        if (!rightRests)
+            runPlain(right, rightBuffer, count);
+        return;
+    }
     // Each run holds its own copy of the state, so left and right must be different filters, or
     // the second store overwrites the first.
     PlainLadderRun l(left), r(right);
@@ -149,6 +210,9 @@
 }
 
 void LadderFilter::processMorphing(float* buffer, int count, float morph) {
+    // All the responses are silent at rest, so the morph position does not matter here.
+    if (restOnSilence(*this, buffer, count))
+        return;
     const float m = morph * 3.99999f;
     int i = static_cast<int>(std::clamp(m, 0.0f, 3.0f));
     float phase = m - static_cast<float>(i);
